The batch tests drive the pipeline only from a code list and only with a sink that takes one instance at a time. The pipeline can also read its codes from a feed, with or without a known total, and hand over whole runs of instances, and no test here covers that. Please cover it: the same bytes and order in every format, many chunks, feed calls that never overlap, failures of the sink and of the feed, when no worker may start, and a run's count of complete texts. The existing checks must all remain.

The tests here compare the batch pipeline with the per-code functions, but they always enter it through the same door. The table test, the order test, the failure test and the thread test each give RunBatch a CodeList and a sink that receives one code and one string_view. The header batch.h promises more: a CodeFeed can supply the codes one at a time with an optional total, and RunBatchInRuns hands the sink an InstanceRun holding several texts at once.

Those paths have promises of their own that a list cannot exercise. A list always has a known length, so a run whose end is discovered only when the feed says so never happens in these tests. A list cannot fail halfway, while a feed may throw. A sink for single instances never sees the ends and bytes of a run, so a wrong offset there could only show up indirectly, if at all.

I want to extend the existing tests where they already state the right property, and add new ones only where the property is new. A separate set of feed tests would repeat the format and job table, which already covers every format with 1, 2 and 8 jobs. A second case on the BatchTable fixture gets all those combinations for free.

Both table cases then need the same final comparison. Today it is a loop at the end of the first case, which checks each position's code and then compares its text with ExpectedText. I move that loop into a helper, ExpectTextsOfList, that keeps the size check, the position check, the byte comparison and the message with the job count. It also checks that there are as many texts as codes. The check that the last progress report equals the whole list stays in the first case, since only that case passes a progress callback.

The feed itself is a small function over a CodeList, FeedOf. It returns codes.At(next++) until next reaches codes.Count(), and std::nullopt from then on. I make it stay at the end rather than assert that it is asked only once, because the header does not say how often a finished feed may be called. The feed refers to the list instead of copying it, so the list has to outlive the run, which holds wherever a local list is used.

The new table case runs the feed twice, once with codes.Count() as the total and once with an empty optional. The total may influence how many workers start, but it must not influence the bytes. Each run's codes and texts are copied out inside the sink, because the header says that a run is valid only during the call. The comparison comes afterwards, against the same per-code functions as before.

The order test over -3000..3000 is the natural place for a feed of unknown length with 3 and 64 jobs. For its 6001 codes, the present lines check the order, the size of each text and the full text at every 97th position. The new part keeps the order check and the sampling, and it checks that a run's Bytes() has exactly Count() times kGeneratedInstanceTextSize bytes. How many instances a run holds is the pipeline's own business, so I do not expect any particular run length.

That same test can also check that the feed is called by one thread at a time. I wrap the feed in a lambda that increments an atomic counter on entry and decrements it on leaving, and it expects the old value to be 0. If two workers were inside together, the second would see 1 and the test would fail with a clear message. The counter has to be atomic because, if the promise were broken, a plain integer would itself be a data race. This can only catch an overlap that actually happens during the run, but 6001 codes and up to 64 jobs give it many chances.

For a failing sink, the present test counts calls and expects exactly 51, because code 50 is the 51st code of 0..100000. That number does not carry over to runs, since the run that contains the 51st instance may also contain others. So the sink for runs adds up run.Count() and throws once the sum exceeds 50, and the test checks that the exception arrives and that the sink is not called again after throwing.

I let that case read from a feed that never ends. With a finite list, a pipeline that kept on drawing codes after the failure would still finish eventually, and the test could not tell the difference. With an endless feed, the call returns only if the failure really stops the run. The price is that a regression would show as a hang rather than a failed expectation, which I accept because a hang is exactly what a caller would suffer.

A failing feed has the opposite rule: the codes before the failure still count. The new test uses a feed that gives 0 to 49 and then throws. With 1 job and with 4 jobs, the sink must see those 50 codes in order, and the std::runtime_error must reach the caller. The header says outright that the run ends after the instances of the codes before. That the exception is passed on is my inference, but RunBatch returns void, so a caller would otherwise have no way to learn of the failure. The feed keeps throwing if it is asked again, so the test does not depend on how many times a worker tries.

The count of complete texts deserves a direct test with values I choose, because a real run always has texts of thousands of bytes and the boundaries would be hard to read. I take three texts, "aa", "b" and "ccc", with ends 2, 3 and 6. For sizes 0 to 6, CompleteWithin must give 0, 0, 1, 2, 2, 2, 3. Size 2 is the interesting one: the first text ends exactly there and counts as complete. At size 5, the last text still lacks one byte and does not count. The same run also pins down Text for each position and Bytes for the whole.

The thread test already ends with one code and 64 jobs, where no worker may start. I repeat that with a feed whose stated total is 1, and then run a feed of 20 codes with an unknown total and 1 job, which must also stay on the calling thread. I leave out a feed of unknown length with many jobs, because the header promises no useful upper limit on workers for it beyond jobs and chunks. These additions stay inside the Linux part, since they rely on ThreadsOfThisProcess.

Finally, the opening comment of the file names the list of properties under test, so it has to mention feeds, runs and a failing feed. The includes gain atomic, optional, cstdint and string_view for what the tests use, and algorithm as well, because the thread test calls std::max. None of this changes the pipeline itself, so what has to be confirmed is that the new checks pass in every format and job count, preferably under a thread sanitizer as well.

@@ -1,14 +1,20 @@
 // The batch pipeline against the per-code functions: every format, several thread counts, each
-// instance's bytes and order; a failing sink stops the run; waiting threads take no processor time.
+// instance's bytes and order, from a code list and from a feed, one at a time and in runs; a failing
+// sink or feed stops the run; waiting threads take no processor time.
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,6 +42,14 @@
         codes.Add(text);
     }
     return codes;
+}
+
+// The codes of the list, which must outlive the feed; asked again after the end, it stays there.
+CodeFeed FeedOf(const CodeList& codes) {
+    return [&codes, next = std::uint64_t{0}]() mutable -> std::optional<std::int32_t> {
+        if (next == codes.Count()) return std::nullopt;
+        return codes.At(next++);
+    };
 }
 
 // The text of one code as the library's per-code functions give it.
@@ -46,6 +60,19 @@
     std::string text;
     AppendInstanceText(format, code, g, text);
     return text;
+}
+
+// Checks that a run gave each code of the list in its order, with the bytes of the per-code functions.
+void ExpectTextsOfList(const CodeList& codes, InstanceFormat format, unsigned jobs,
+                       const std::vector<std::int32_t>& seen, const std::vector<std::string>& texts) {
+    ASSERT_EQ(seen.size(), codes.Count());
+    ASSERT_EQ(texts.size(), codes.Count());
+    for (std::uint64_t k = 0; k < codes.Count(); ++k) {
+        ASSERT_EQ(seen[k], codes.At(k)) << "position " << k;
+        const std::string expected = ExpectedText(format, seen[k]);
+        ASSERT_TRUE(texts[k] == expected) << "code " << seen[k] << ", " << jobs << " jobs: " << texts[k].size()
+                                          << " bytes, expected " << expected.size();
+    }
 }
 
 class BatchTable : public ::testing::TestWithParam<std::tuple<InstanceFormat, unsigned>> {};
@@ -68,13 +95,23 @@
             EXPECT_LE(done, seen.size());
             lastProgress = done;
         });
-    ASSERT_EQ(seen.size(), codes.Count());
     EXPECT_EQ(lastProgress, codes.Count()) << "the last report is the whole list";
-    for (std::uint64_t k = 0; k < codes.Count(); ++k) {
-        ASSERT_EQ(seen[k], codes.At(k)) << "position " << k;
-        const std::string expected = ExpectedText(format, seen[k]);
-        ASSERT_TRUE(texts[k] == expected) << "code " << seen[k] << ", " << jobs << " jobs: " << texts[k].size()
-                                          << " bytes, expected " << expected.size();
+    ExpectTextsOfList(codes, format, jobs, seen, texts);
+}
+
+TEST_P(BatchTable, GivesTheSameBytesInRunsFromAFeedWithAndWithoutATotal) {
+    const auto [format, jobs] = GetParam();
+    const CodeList codes = TableCodes();
+    for (const std::optional<std::uint64_t>& total : {std::optional(codes.Count()), std::optional<std::uint64_t>()}) {
+        std::vector<std::int32_t> seen;
+        std::vector<std::string> texts;
+        RunBatchInRuns(FeedOf(codes), total, format, jobs, [&](const InstanceRun& run) {
+            for (std::size_t k = 0; k < run.Count(); ++k) {
+                seen.push_back(run.codes[k]);
+                texts.emplace_back(run.Text(k));
+            }
+        });
+        ExpectTextsOfList(codes, format, jobs, seen, texts);
     }
 }
 
@@ -90,6 +127,20 @@
                              return std::string(InstanceFormatInfoOf(std::get<0>(test.param)).name) + "_jobs" +
                                     std::to_string(std::get<1>(test.param));
                          });
+
+TEST(InstanceRun, CountsTheTextsThatLieWhollyWithinASize) {
+    const std::vector<std::int32_t> codes = {7, -3, 332};
+    const std::vector<std::size_t> ends = {2, 3, 6};
+    const InstanceRun run{codes, ends, "aabccc"};
+    EXPECT_EQ(run.Text(0), "aa");
+    EXPECT_EQ(run.Text(1), "b");
+    EXPECT_EQ(run.Text(2), "ccc");
+    EXPECT_EQ(run.Bytes(), "aabccc");
+    const std::vector<std::size_t> complete = {0, 0, 1, 2, 2, 2, 3};  // for the sizes 0..6
+    for (std::size_t size = 0; size < complete.size(); ++size) {
+        EXPECT_EQ(run.CompleteWithin(size), complete[size]) << size << " bytes";
+    }
+}
 
 TEST(RunBatch, KeepsOrderOverManyChunksAndOddJobCounts) {
     CodeList codes;
@@ -106,6 +157,27 @@
             ++k;
         });
         EXPECT_EQ(k, codes.Count());
+
+        // The same codes in runs, from a feed of unknown length that no two threads may be in at once.
+        const CodeFeed feed = FeedOf(codes);
+        std::atomic<int> inside{0};
+        const CodeFeed guarded = [&] {
+            EXPECT_EQ(inside.fetch_add(1), 0) << "two threads in the feed";
+            const std::optional<std::int32_t> code = feed();
+            inside.fetch_sub(1);
+            return code;
+        };
+        k = 0;
+        RunBatchInRuns(guarded, std::nullopt, InstanceFormat::Sparse, jobs, [&](const InstanceRun& run) {
+            ASSERT_EQ(run.Bytes().size(), run.Count() * kGeneratedInstanceTextSize);
+            for (std::size_t n = 0; n < run.Count(); ++n, ++k) {
+                ASSERT_EQ(run.codes[n], codes.At(k)) << jobs << " jobs, in runs";
+                if (k % 97 == 0) {
+                    ASSERT_EQ(run.Text(n), ExpectedText(InstanceFormat::Sparse, run.codes[n]));
+                }
+            }
+        });
+        EXPECT_EQ(k, codes.Count()) << jobs << " jobs, in runs";
     }
 }
 
@@ -121,6 +193,34 @@
                               }),
                      std::runtime_error);
         EXPECT_EQ(calls, 51u) << jobs << " jobs";
+
+        // In runs, from a feed without an end: only the failure can end this one.
+        const CodeFeed endless = [next = 0]() mutable -> std::optional<std::int32_t> { return next++; };
+        std::uint64_t taken = 0;
+        bool failed = false;
+        EXPECT_THROW(RunBatchInRuns(endless, std::nullopt, InstanceFormat::Sparse, jobs,
+                                    [&](const InstanceRun& run) {
+                                        EXPECT_FALSE(failed) << "called again after its failure";
+                                        taken += run.Count();
+                                        if (taken <= 50) return;
+                                        failed = true;
+                                        throw std::runtime_error("disk gone");
+                                    }),
+                     std::runtime_error);
+    }
+}
+
+TEST(RunBatch, EndsAtAFailureOfTheFeedAfterTheInstancesBeforeIt) {
+    for (const unsigned jobs : {1u, 4u}) {
+        const CodeFeed failing = [next = 0]() mutable -> std::optional<std::int32_t> {
+            if (next == 50) throw std::runtime_error("not a code");
+            return next++;
+        };
+        std::int32_t taken = 0;
+        EXPECT_THROW(RunBatch(failing, std::nullopt, InstanceFormat::Sparse, jobs,
+                              [&](std::int32_t code, std::string_view) { EXPECT_EQ(code, taken++); }),
+                     std::runtime_error);
+        EXPECT_EQ(taken, 50) << jobs << " jobs";
     }
 }
 
@@ -148,6 +248,14 @@
     RunBatch(codes, InstanceFormat::Sparse, 64, [&](std::int32_t, std::string_view) {
         EXPECT_EQ(ThreadsOfThisProcess(), before) << "one code: no worker";
     });
+    RunBatch(FeedOf(codes), codes.Count(), InstanceFormat::Sparse, 64, [&](std::int32_t, std::string_view) {
+        EXPECT_EQ(ThreadsOfThisProcess(), before) << "a feed with a total of one code: no worker";
+    });
+    codes = CodeList();
+    codes.Add("1..20");
+    RunBatch(FeedOf(codes), std::nullopt, InstanceFormat::Sparse, 1, [&](std::int32_t, std::string_view) {
+        EXPECT_EQ(ThreadsOfThisProcess(), before) << "one job, total unknown: no worker";
+    });
 }
 
 double ProcessorSeconds() {
